The record reader tests check mostly counts. A file read in blocks is compared with the same text only by its number of rows and of seconds kept, so a temperature or state damaged where two blocks meet would pass. The tests should compare such records second by second, and also when a block ends at any byte of a row with a quoted note. They should also cover each alarm and link name, a silence longer than an hour, and the history left around bad rows and a repeated header. Charts are drawn from these values, so the counts are not enough.

The block test writes 3000 good rows and one bad one to a file, reads it with LoadRecord in blocks of 1000 bytes, and reads the same text from memory. It then compares `rows` and `history.buckets()` between the two results and checks a few absolute counts. None of these values depends on what a bucket holds. The test therefore shows that no row is lost or rejected, but not that a row keeps its temperature or its states.

A concrete case shows the gap. Rows with `s % 7` equal to 5 carry the temperature "25.0625". If joining two blocks dropped the leading 2, the reader would see "5.0625", which is still a valid number in a valid row. `rows` would still be 3000, `notUnderstood` would still be 1 and the number of buckets would be the same, so the present checks pass. Compared bucket by bucket, that second would have a `max` of about 506 on one side and 2506 on the other, and the test would fail.

So I want a helper that takes two LoadedRecord values and compares them completely: the error, both row counts, the first bad line with its text, and every kept second. History already offers what this needs. `forEach` visits each bucket with the start of its second, and `at` looks up the same second in the other history. I assert the bucket count first, so a history with extra seconds cannot slip through when only the expected one is walked.

Bucket declares no equality operator, and this file is no place to give it one. A small function that returns its five fields as a tuple is enough, because googletest can compare and print tuples. Printing the start time with each failure names the second that differs. I prefer this to comparing `bytes()` or `revision()`, which describe memory and the number of adds rather than the contents of the history.

Blocks of 1000 bytes with rows of 75 bytes reach only some positions, since both numbers are multiples of 25. The border can fall on only a few distinct offsets within a row, and the notes in that test are empty. The hard places, between the two characters of a doubled quote or between the carriage return and the line feed inside a quoted note, are never hit there.

A second block test closes this by choosing the block size from the row. All its rows have the same length, because the temperatures have seven characters and the alarms "none" and "high" both have four. With the quoted note a row has 96 bytes, so a block has 97, and the border moves on by one byte with each block. The text of 200 rows gives 198 full blocks, which is more than the 96 offsets. I compute the size from `Row` instead of writing 97, so a change to the helper does not silently weaken the test.

Comparing file with memory has a limit: both sides probably share one parser, so a mistake common to both stays hidden. The absolute counts therefore remain in the existing block test, and the new one expects 200 rows and none rejected. Checks of actual values belong in the small tests that read from memory, where the expected bucket is easy to derive by hand.

The alarm and link names are such a case. The outputs know three alarms and five links, and a record can contain any of them. One test with five consecutive seconds can carry all of these names, paired so that a swapped or ignored column shows up. For example, second 2 has "low" and "sync" and must give `AlarmState::Low` and `LinkState::Sync`. The rows have no temperature, which is allowed, so the test is about the states alone.

The silence between rows also has a limit, `History::kJoinGap`, which is one hour. Two rows half an hour apart should keep 1801 seconds, counting both ends. For rows three hours apart I check that nothing is kept at two hours and that the later reading is in its place. I avoid asserting how many seconds are kept within the first hour after the earlier row, because the header's wording leaves room for more than one reading, and two hours lies outside the gap in either case.

That test needs `Row` to reach past the first hour, which it cannot do today. `Row(3 * 3600, ...)` divides by 60 and prints "2026-01-01T00:180:00.125Z", which is no valid time. Deriving the hour as well gives "2026-01-01T03:00:00.125Z". For seconds below 3600 the hour is still 00 and the minutes are unchanged, so the existing calls produce the same text. The comment about the fixed hour has to change too: the limit becomes the length of a day.

The test of bad rows currently checks the counts and the message. It can also say what the history holds: the seconds of the rejected "abc" and "warm" rows lie between two good rows, so they exist but must have no reading, and the row at second 3 must still give 2600. Similarly, the quoted test should show that the rows after a repeated header give 2600 and 2700, not merely that three rows are counted.

All of this follows from the documented behaviour of the reader and the history, so I expect the program to need no change. The only new include is the one for tuples. If the byte-by-byte test failed, that would point to a real fault in how blocks are joined, and the start time in the message would lead to the affected row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace thermavik::history {
 namespace {
@@ -21,8 +22,9 @@
 std::string Row(int second, const std::string& temperature, const std::string& alarm = "none",
                 const std::string& link = "ok", const std::string& note = "") {
     char time[40];
-    // The hour is fixed at 00, so second must stay below 3600; 75 gives 00:01:15.125.
-    std::snprintf(time, sizeof time, "2026-01-01T00:%02d:%02d.125Z", second / 60, second % 60);
+    // The day is fixed, so second must stay below 86400; 3675 gives 01:01:15.125.
+    std::snprintf(time, sizeof time, "2026-01-01T%02d:%02d:%02d.125Z", second / 3600,
+                  second / 60 % 60, second % 60);
     // A row without a temperature has no sensor status either.
     return std::string(time) + "," + temperature + ",28 0A C5 3E 04 00 00 9B," +
            (temperature.empty() ? "" : "ok") + "," + alarm + "," + link + ",COM3," + note + "\r\n";
@@ -32,6 +34,27 @@
     LoadedRecord record;
     ReadRecordText(text, record);
     return record;
+}
+
+// The fields of a bucket as one value, to compare and to print.
+auto Fields(const Bucket& b) {
+    return std::make_tuple(b.min, b.mean, b.max, b.flags, b.readings);
+}
+
+// Checks that two records agree in their counts and in every second of their histories.
+void ExpectSameRecord(const LoadedRecord& got, const LoadedRecord& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.notUnderstood, want.notUnderstood);
+    EXPECT_EQ(got.firstBadLine, want.firstBadLine);
+    EXPECT_EQ(got.firstBadText, want.firstBadText);
+    ASSERT_EQ(got.history.buckets(), want.history.buckets());
+    const History& h = want.history;
+    h.forEach(h.first(), h.last(), [&](Millis start, const Bucket& bucket) {
+        const auto other = got.history.at(start);
+        ASSERT_TRUE(other.has_value()) << start;
+        EXPECT_EQ(Fields(*other), Fields(bucket)) << start;
+    });
 }
 
 TEST(RecordReader, ReadsTheRowsTheRecordWrites) {
@@ -56,6 +79,29 @@
     EXPECT_EQ(r.history.at(kStart + 30'000)->link(), LinkState::Ok);
 }
 
+TEST(RecordReader, ASilenceLongerThanTheJoinGapIsNotFilled) {
+    const LoadedRecord joined = Read(kHeader + Row(0, "25.0000") + Row(1800, "26.0000"));
+    EXPECT_EQ(joined.history.buckets(), 1801u);
+    const LoadedRecord split = Read(kHeader + Row(0, "25.0000") + Row(3 * 3600, "26.0000"));
+    EXPECT_FALSE(split.history.at(kStart + 2 * 3600 * kSecond).has_value());
+    EXPECT_EQ(split.history.at(kStart + 3 * 3600 * kSecond)->max, 2600);
+}
+
+TEST(RecordReader, ReadsEachAlarmAndLinkName) {
+    const LoadedRecord r = Read(kHeader + Row(0, "") + Row(1, "", "high", "timeout") +
+                                Row(2, "", "low", "sync") + Row(3, "", "high", "checksum") +
+                                Row(4, "", "none", "closed"));
+    const AlarmState alarms[] = {AlarmState::None, AlarmState::High, AlarmState::Low,
+                                 AlarmState::High, AlarmState::None};
+    const LinkState links[] = {LinkState::Ok, LinkState::Timeout, LinkState::Sync,
+                               LinkState::Checksum, LinkState::Closed};
+    ASSERT_EQ(r.rows, 5) << r.firstBadText;
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(r.history.at(kStart + s * kSecond)->alarm(), alarms[s]) << s;
+        EXPECT_EQ(r.history.at(kStart + s * kSecond)->link(), links[s]) << s;
+    }
+}
+
 TEST(RecordReader, BadAndForeignRowsAreCountedAndTheFirstIsNamed) {
     const LoadedRecord r =
         Read(kHeader + Row(0, "25.0000") + "hello,world\r\n" + Row(1, "abc") +
@@ -65,6 +111,10 @@
     EXPECT_EQ(r.notUnderstood, 4);
     EXPECT_EQ(BadRowsMessage("r.csv", r),
               "r.csv: 4 rows not understood, the first at line 3: hello,world");
+    // The seconds of the bad rows lie between two good ones, but hold no reading.
+    EXPECT_FALSE(r.history.at(kStart + 1000)->hasReading());
+    EXPECT_FALSE(r.history.at(kStart + 2000)->hasReading());
+    EXPECT_EQ(r.history.at(kStart + 3000)->max, 2600);
 }
 
 TEST(RecordReader, QuotedFieldsAndAHeaderWhereTheFileBeganAgain) {
@@ -74,6 +124,8 @@
         Read(kHeader + Row(0, "25.0000", "none", "ok", "\"lost, then \"\"back\"\"\"") + kHeader +
              Row(1, "26.0000", "none", "ok", "\"two\r\nlines\"") + Row(2, "27.0000"));
     EXPECT_EQ(r.notUnderstood, 0) << r.firstBadText;
+    EXPECT_EQ(r.history.at(kStart + 1000)->max, 2600);
+    EXPECT_EQ(r.history.at(kStart + 2000)->max, 2700);
     EXPECT_EQ(r.rows, 3);
 }
 
@@ -90,11 +142,28 @@
     // join the parts.
     const LoadedRecord fromFile = LoadRecord(path.string(), 1000);
     const LoadedRecord fromText = Read(text);
-    EXPECT_EQ(fromFile.rows, fromText.rows);
     EXPECT_EQ(fromFile.rows, 3000);
     EXPECT_EQ(fromFile.notUnderstood, 1);
     EXPECT_EQ(fromFile.firstBadLine, 3002);
-    EXPECT_EQ(fromFile.history.buckets(), fromText.history.buckets());
+    ExpectSameRecord(fromFile, fromText);
+}
+
+TEST(RecordReader, ABlockMayEndAtAnyByteOfARow) {
+    const std::string note = "\"two \"\"half\"\"\r\nlines\"";
+    std::string text = kHeader;
+    for (int s = 0; s < 200; ++s) {
+        text += Row(s, std::to_string(20 + s % 7) + ".0625", s % 2 ? "high" : "none", "ok", note);
+    }
+    testing::TempDir dir;
+    const auto path = dir.path() / "record.csv";
+    std::ofstream(path, std::ios::binary) << text;
+    // The rows have one length, below 100 bytes. With blocks one byte longer, the end of a block
+    // moves on by a byte each time and so meets every byte of a row, those in quotes too.
+    const std::size_t block = Row(0, "20.0625", "none", "ok", note).size() + 1;
+    const LoadedRecord fromFile = LoadRecord(path.string(), block);
+    EXPECT_EQ(fromFile.rows, 200);
+    EXPECT_EQ(fromFile.notUnderstood, 0) << fromFile.firstBadText;
+    ExpectSameRecord(fromFile, Read(text));
 }
 
 TEST(RecordReader, AFileThatCannotBeReadSaysWhy) {
